The replaceFile test writes 5000 bytes over an 18-byte file in its successful rows, so a save in place that leaves old bytes behind a shorter text would pass. It also does not tell a file replaced whole from one written in place.

Please cover shorter contents over a regular file, a symbolic link, a hard link and a file in a read-only folder. Also cover a failing write in a read-only folder, a read-only file in such a folder, a missing folder, and a relative path, whose refusal must name the absolute path. The existing checks must stay.

The table in cadaAlvo_data has two columns, alvo and razao, so a row can choose what the path is and which error to expect, but not what is written. The bytes are fixed in the body, where replaceFile always receives Novo. Novo is 5000 bytes long, while Antigo, the text put into the file beforehand, is "conteúdo anterior", which is 18 bytes in UTF-8. Wherever a row overwrites existing text successfully, the file therefore grows.

That hides a typical fault of writing in place. The contract of replaceFile says that a file with several hard links, or one in a folder where nothing can be created, is written in place. Such a write has to cut the file to its new length. If it did not, a label template saved shorter than before would keep the tail of its previous version, and the present rows would not notice.

A concrete input shows it. Take the hard-link row with an implementation that writes from the start and forgets to cut. With Novo, the 5000 bytes cover all 18 old ones, so lerArquivo returns exactly Novo and the row passes. With a five-byte text, "curto", the file would read "curtoúdo anterior", still 18 bytes long, and the comparison with "curto" would fail. A correct implementation gives five bytes and passes.

I make the contents a column, conteudo, rather than shrinking Novo. Novo has to exceed the 1000 bytes that DiscoQuaseCheio allows, because the failing-write rows depend on it. With a column, the present rows keep Novo and their reasons, and four more rows pass Curto over a regular file, a symbolic link, a hard link and a file in a read-only folder. The final comparisons then use conteudo, so a row is checked against what it really wrote.

I leave empty contents out. The contract says that the file first grows to its new size in place, and system calls for reserving space may treat a length of zero specially. That question deserves its own look, and a short non-empty text is enough to expose a missing cut.

The second gap is how the file was replaced. Comparing contents cannot distinguish a rename over the old name from an overwrite of the same inode, although the contract promises the former for ordinary files and the latter for the in-place cases. The link count of 2 covers the hard links, but in the regular-file and read-only-folder rows nothing looks at it. An ordinary save that quietly became an overwrite would pass today, even though a crash in the middle of it could damage the file.

I therefore record the device and inode before the call and compare them afterwards. I use stat rather than lstat, because for a symbolic link the interesting file is the target, and the existing type check already shows that the link itself stays. A missing file, a regular file and a symbolic link must lead to a different inode. The other rows must lead to the same one, including the refused and failing ones. The old inode still exists while the new file is being written beside it, so its number cannot be reused and the inequality is reliable.

The inode check needs a value for a path with nothing behind it. An empty string does this well: for missing-file it goes from empty to something, and for a missing folder it is empty both times. Returning text in the form device:inode also makes a failing QCOMPARE readable.

For failures, the present table combines the limited file size with an ordinary file and with a hard link, but not with a read-only folder, which is the other way into writing in place. There the file must grow from 18 towards 5000 bytes, is stopped at the limit of 1000, and has to come back as Antigo. The reason should be "File too large", as in the hard-link row, since both writes meet the same limit.

Next comes a file that is itself read-only inside a read-only folder. The contract allows a write in place only while the file is writable, so neither way is open. Creating a new file and opening the old one both fail with "Permission denied", so the expected reason does not depend on which is tried first. The file permission has to be taken away inside the ComoOperador block, before the folder's, while the operator owns both. Afterwards the folder gets its write permission back, which is all that removing the file needs.

A missing folder is the remaining refusal in the table. The path becomes "/ausente/modelo.rtm" below the test folder, and the reason is "No such file or directory". The listing comparison then also proves that the folder was not created on the way. I do not include a missing file in a read-only folder, because its reason might be either the refused creation or the absent file, and the contract does not settle which one is reported.

The relative path needs a function of its own, since it depends on the current folder rather than on what the path is. One call writes "modelo.rtm" and reads it back through the full path of the temporary folder. The other targets a directory called "ocupado.rtm" and expects the message to contain its absolute path. I take that path from QFileInfo after changing folder, so both sides start from the same current folder. A qScopeGuard returns to the previous folder even when a check fails halfway, and it does so before QTemporaryDir cleans up.

Both functions need the same call and the same message text. I move the try and catch into a small function that returns the message, or an empty string when nothing is thrown, and the text "Cannot create file" into another. Only plataforma::Exception is caught, as now, so an unexpected exception still fails the test. The growing conditions on alvo also become three named predicates, for the folder without write permission, the limited size and the expected change of inode.

Some comments have to follow. The one above Alvo speaks of two DiscoCheio values and there will be three, and the one about caminho mentions only the device rows as a reason for it not being const. Both switches over Alvo need the new values too, so that none of them ends without a decision about its contents. The expectations come from what replaceFile promises, so I expect the program to satisfy them as it stands, and the run still has to confirm that both as root and as an ordinary user.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each value names what the path is before replaceFile runs; the two DiscoCheio values also run
-// the call with DiscoQuaseCheio active, and LinkDuroComDiscoCheio combines that with a hard link.
+// Each value names what the path is before replaceFile runs. The values ending in DiscoCheio also
+// run the call with DiscoQuaseCheio active, alone or over a hard link or a read-only folder.
 enum class Alvo {
     Novo,
     Comum,
@@ -34,6 +36,9 @@
     PastaSomenteLeitura,
     DiscoCheio,
     LinkDuroComDiscoCheio,
+    PastaSomenteLeituraComDiscoCheio,
+    TudoSomenteLeitura,
+    PastaInexistente,
 };
 
 // Under root, the whole temporary tree is given to this uid and group, and the effective uid is
@@ -44,6 +49,49 @@
 // 5000 bytes, more than the 1000 handed to DiscoQuaseCheio, so the failing-write rows cannot fit
 // it.
 const QByteArray Novo = QByteArray(5000, 'n');
+// Shorter than Antigo, so a write in place that does not cut the file leaves old bytes in sight.
+const QByteArray Curto = "curto";
+
+// Whether the folder loses its write permission before the call.
+bool travaPasta(Alvo alvo) {
+    return alvo == Alvo::PastaSomenteLeitura || alvo == Alvo::PastaSomenteLeituraComDiscoCheio ||
+           alvo == Alvo::TudoSomenteLeitura;
+}
+
+// Whether the call runs with DiscoQuaseCheio active.
+bool encheDisco(Alvo alvo) {
+    return alvo == Alvo::DiscoCheio || alvo == Alvo::LinkDuroComDiscoCheio ||
+           alvo == Alvo::PastaSomenteLeituraComDiscoCheio;
+}
+
+// Whether a new file must take the name: anything else is written in place or left alone.
+bool trocaArquivo(Alvo alvo) {
+    return alvo == Alvo::Novo || alvo == Alvo::Comum || alvo == Alvo::LinkSimbolico;
+}
+
+// The file the path leads to, links followed, as "device:inode"; empty when nothing is there.
+QString identidade(const QString& caminho) {
+    struct stat dados {};
+    if (stat(QFile::encodeName(caminho), &dados) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(dados.st_dev).arg(dados.st_ino);
+}
+
+// The message replaceFile fails with; empty when it does not fail. Only plataforma::Exception is
+// caught; any other exception escapes and fails the test.
+QString mensagemAoSubstituir(const QString& caminho, const QByteArray& conteudo) {
+    try {
+        plataforma::replaceFile(caminho, conteudo);
+    } catch (const plataforma::Exception& erro) {
+        return erro.message();
+    }
+    return QString();
+}
+
+// The whole message expected for a path and the system's reason.
+QString mensagemDeFalha(const QString& caminho, const QString& razao) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(caminho, razao);
+}
 
 // A node like /dev/null (1,3) or /dev/full (1,7). Only root may make one; anyone else writes
 // to the system's own, which they cannot replace.
@@ -96,33 +144,48 @@
 private slots:
     void cadaAlvo_data();
     void cadaAlvo();
+    void caminhoRelativo();
 };
 
 // An empty reason means replaceFile must not throw; otherwise it is the system error text expected
 // after the fixed message prefix.
 void TestReplaceFile::cadaAlvo_data() {
     QTest::addColumn<Alvo>("alvo");
+    QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<QString>("razao");
-    QTest::newRow("missing-file") << Alvo::Novo << QString();
-    QTest::newRow("regular-file") << Alvo::Comum << QString();
-    QTest::newRow("fifo") << Alvo::Fifo << QString();
-    QTest::newRow("null-device") << Alvo::DispositivoNulo << QString();
-    QTest::newRow("full-device") << Alvo::DispositivoCheio << "No space left on device";
-    QTest::newRow("directory") << Alvo::Pasta << "Is a directory";
-    QTest::newRow("symbolic-link") << Alvo::LinkSimbolico << QString();
-    QTest::newRow("hard-link") << Alvo::LinkDuro << QString();
-    QTest::newRow("read-only-folder") << Alvo::PastaSomenteLeitura << QString();
-    QTest::newRow("failing-write") << Alvo::DiscoCheio << "File too large";
-    QTest::newRow("hard-link-failing-write") << Alvo::LinkDuroComDiscoCheio << "File too large";
+    QTest::newRow("missing-file") << Alvo::Novo << Novo << QString();
+    QTest::newRow("regular-file") << Alvo::Comum << Novo << QString();
+    QTest::newRow("fifo") << Alvo::Fifo << Novo << QString();
+    QTest::newRow("null-device") << Alvo::DispositivoNulo << Novo << QString();
+    QTest::newRow("full-device") << Alvo::DispositivoCheio << Novo << "No space left on device";
+    QTest::newRow("directory") << Alvo::Pasta << Novo << "Is a directory";
+    QTest::newRow("symbolic-link") << Alvo::LinkSimbolico << Novo << QString();
+    QTest::newRow("hard-link") << Alvo::LinkDuro << Novo << QString();
+    QTest::newRow("read-only-folder") << Alvo::PastaSomenteLeitura << Novo << QString();
+    QTest::newRow("failing-write") << Alvo::DiscoCheio << Novo << "File too large";
+    QTest::newRow("hard-link-failing-write")
+        << Alvo::LinkDuroComDiscoCheio << Novo << "File too large";
+    QTest::newRow("read-only-folder-failing-write")
+        << Alvo::PastaSomenteLeituraComDiscoCheio << Novo << "File too large";
+    QTest::newRow("read-only-file-and-folder")
+        << Alvo::TudoSomenteLeitura << Novo << "Permission denied";
+    QTest::newRow("missing-folder")
+        << Alvo::PastaInexistente << Novo << "No such file or directory";
+    // Nothing of the longer old contents may remain after the new ones.
+    QTest::newRow("regular-file-shorter") << Alvo::Comum << Curto << QString();
+    QTest::newRow("symbolic-link-shorter") << Alvo::LinkSimbolico << Curto << QString();
+    QTest::newRow("hard-link-shorter") << Alvo::LinkDuro << Curto << QString();
+    QTest::newRow("read-only-folder-shorter") << Alvo::PastaSomenteLeitura << Curto << QString();
 }
 
 void TestReplaceFile::cadaAlvo() {
     QFETCH(Alvo, alvo);
+    QFETCH(QByteArray, conteudo);
     QFETCH(QString, razao);
     QTemporaryDir temporaria;
     const QString pasta = temporaria.filePath("pasta");
     QVERIFY(QDir().mkdir(pasta));
-    // Not const because the device rows replace it with the node's path.
+    // Not const because the device rows and the missing-folder row give it another path.
     QString caminho = pasta + "/modelo.rtm";
     const QString outroNome = pasta + "/outro.rtm";
     // Only the fifo row starts a reader: opening a FIFO for writing blocks until some process
@@ -135,7 +198,13 @@
     case Alvo::Comum:
     case Alvo::DiscoCheio:
     case Alvo::PastaSomenteLeitura:
+    case Alvo::PastaSomenteLeituraComDiscoCheio:
+    case Alvo::TudoSomenteLeitura:
         QVERIFY(escreverArquivo(caminho, Antigo));
+        break;
+    case Alvo::PastaInexistente:
+        // Never created; the listing check shows that replaceFile does not create it either.
+        caminho = pasta + "/ausente/modelo.rtm";
         break;
     case Alvo::Fifo:
         QCOMPARE(mkfifo(QFile::encodeName(caminho), 0666), 0);
@@ -170,6 +239,7 @@
     // symlink_status reports a link as a link instead of following it.
     const QStringList nomesAntes = QDir(pasta).entryList(QDir::AllEntries | QDir::System);
     const fs::file_type tipoAntes = fs::symlink_status(caminho.toStdString()).type();
+    const QString identidadeAntes = identidade(caminho);
 
     QString mensagem;
     {
@@ -177,19 +247,16 @@
         // user.
         ComoOperador operador(temporaria.path());
         QVERIFY(operador.pronto());
-        // With read and execute only, no entry can be added to the folder, yet this row expects
-        // success and the new contents.
-        if (alvo == Alvo::PastaSomenteLeitura)
+        if (alvo == Alvo::TudoSomenteLeitura)
+            QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner));
+        // With read and execute only, no entry can be added to the folder, so the file in it is
+        // written in place when it is writable and refused when it is not.
+        if (travaPasta(alvo))
             QVERIFY(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
         std::optional<DiscoQuaseCheio> disco;
-        if (alvo == Alvo::DiscoCheio || alvo == Alvo::LinkDuroComDiscoCheio)
+        if (encheDisco(alvo))
             disco.emplace(1000);
-        try {
-            // Only plataforma::Exception is caught; any other exception escapes and fails the row.
-            plataforma::replaceFile(caminho, Novo);
-        } catch (const plataforma::Exception& erro) {
-            mensagem = erro.message();
-        }
+        mensagem = mensagemAoSubstituir(caminho, conteudo);
         // Write permission is restored even after a failure, so QTemporaryDir can remove the tree.
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -198,7 +265,7 @@
     if (razao.isEmpty())
         QCOMPARE(mensagem, QString());
     else
-        QCOMPARE(mensagem, QStringLiteral("Cannot create file \"%1\". %2").arg(caminho, razao));
+        QCOMPARE(mensagem, mensagemDeFalha(caminho, razao));
     // Only the missing file may change type, becoming a regular file; a symbolic link must remain
     // a link, so the data goes through it.
     QCOMPARE(fs::symlink_status(caminho.toStdString()).type(),
@@ -207,19 +274,27 @@
     // so that row is skipped.
     if (alvo != Alvo::Novo)
         QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::System), nomesAntes);
+    // A file replaced whole is another inode under the same name. One written in place, and one
+    // that could not be written, must still be the inode it was.
+    if (trocaArquivo(alvo))
+        QVERIFY(identidade(caminho) != identidadeAntes);
+    else
+        QCOMPARE(identidade(caminho), identidadeAntes);
 
     switch (alvo) {
     case Alvo::Fifo:
         // Waits up to 30000 ms for the reader to exit, then compares everything it read.
         QVERIFY(leitor->terminouEm(30000));
-        QCOMPARE(leitor->resultado().bytes, Novo);
+        QCOMPARE(leitor->resultado().bytes, conteudo);
         break;
     case Alvo::LinkSimbolico:
     case Alvo::LinkDuro:
-        QCOMPARE(lerArquivo(outroNome), Novo);
-        QCOMPARE(lerArquivo(caminho), Novo);
+        QCOMPARE(lerArquivo(outroNome), conteudo);
+        QCOMPARE(lerArquivo(caminho), conteudo);
         break;
     case Alvo::DiscoCheio:
+    case Alvo::PastaSomenteLeituraComDiscoCheio:
+    case Alvo::TudoSomenteLeitura:
         QCOMPARE(lerArquivo(caminho), Antigo);
         break;
     case Alvo::LinkDuroComDiscoCheio:
@@ -230,8 +305,9 @@
     case Alvo::Novo:
     case Alvo::Comum:
     case Alvo::PastaSomenteLeitura:
-        QCOMPARE(lerArquivo(caminho), Novo);
-        break;
+        QCOMPARE(lerArquivo(caminho), conteudo);
+        break;
+    case Alvo::PastaInexistente:
     case Alvo::DispositivoNulo:
     case Alvo::DispositivoCheio:
     case Alvo::Pasta:
@@ -241,5 +317,24 @@
         QCOMPARE(fs::hard_link_count(caminho.toStdString()), 2u);
 }
 
+// A relative path is taken from the current folder, and a failure names it in full, so the
+// operator can tell which file the message is about.
+void TestReplaceFile::caminhoRelativo() {
+    QTemporaryDir temporaria;
+    QVERIFY(temporaria.isValid());
+    const QString pastaAntes = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(temporaria.path()));
+    // Leaves the folder before QTemporaryDir removes it, even when a check below fails.
+    const auto volta = qScopeGuard([&pastaAntes] { QDir::setCurrent(pastaAntes); });
+
+    QCOMPARE(mensagemAoSubstituir("modelo.rtm", Novo), QString());
+    QCOMPARE(lerArquivo(temporaria.filePath("modelo.rtm")), Novo);
+
+    QVERIFY(QDir().mkdir("ocupado.rtm"));
+    const QString completo = QFileInfo("ocupado.rtm").absoluteFilePath();
+    QCOMPARE(mensagemAoSubstituir("ocupado.rtm", Novo),
+             mensagemDeFalha(completo, "Is a directory"));
+}
+
 QTEST_GUILESS_MAIN(TestReplaceFile)
 #include "tst_replace_file.moc"
